The depth buffer always uses the first plain format of at least 16 bits that the device lists. On a device that lists 16 bits before 24, there is no way to ask for more depth precision. Please add a setting, "depthbufferbits", that names the wanted bit count. Creation should take the smallest suitable format with at least that many bits, or the deepest one if none reaches it. If the surface or the device cannot be made with that format, today's choice should be tried. The context's description should state the depth obtained. Without the setting, nothing changes.

During creation, the callback given to EnumZBufferFormats accepts a format whose flags equal DDPF_ZBUFFER and whose rgb_bit_count is at least 16, then returns false, which ends the enumeration. The depth buffer is therefore decided by the order in which the device lists its formats. If 16 bits comes before 24 bits, the 24-bit format is never looked at, and no input to this code can change that. For scenes with a long depth range, 16 bits is coarse, so being able to ask for more is useful.

I read the wish from a setting with GetConfig and ToInt, the same way "largevramusage" is read. An absent, non-numeric, zero or negative value means no wish. Always picking the deepest format would avoid a setting, but it would change the result for every existing player whose device lists a shallower suitable format first and use more video memory there, so I rule it out. Deriving the depth from display_mode has the same drawback, because it also changes the choice for people who asked for nothing.

The comparison belongs in a small helper beside DepthFlag. While the held format has fewer bits than wished, any deeper one is better. Once the held format satisfies the wish, only a shallower one that still satisfies it is better. An exact match ends the enumeration, and so does the first suitable format when there is no wish. The exact comparison of flags stays, so formats that also carry stencil bits are still passed over.

Take a device that lists plain formats of 16, 24 and 32 bits. Today the callback stores 16 and stops. With "depthbufferbits" at 24, it stores 16, replaces it with 24 and stops there. If the device lists only 16 and 32, the same wish ends with 32, because 32 is the smallest count that reaches 24. A wish for 32 on a device with 16 and 24 ends with 24. Without the setting, all of these still give 16 after one suitable format.

A wish must not cost the player the display. A deeper surface may not fit in video memory, and a device may refuse a depth format that it listed, so I remember the first suitable format as the default. If CreateSurface fails for a different, wished format, the error is reported and the default is tried before too_little_video_memory_for_window can be set. That order matters, because the flag should mean that the ordinary choice did not fit either. Without a wish the two formats are equal, so no second attempt happens.

CreateDevice needs the same fallback, but by then the wished surface is attached to the back buffer. I detach it with DeleteAttachedSurface and clear the local CDisplaySurface before making the default one, so that the two need not fit in video memory together. D3DERR_SURFACENOTINVIDMEM and DDERR_NOPALETTEATTACHED are left out of this fallback. The first concerns where the back buffer lies and the second a missing palette, so another depth would not help, and the branches that handle them must still see them.

Because a fallback can quietly give something other than the wish, the description gains a DEPTH line with both numbers, but only when a wish is set. It goes in front of the DDCAPS line, after the point where the 16-bit retry returns, so one successful creation writes it once, for the display that is actually kept. Anything that compares the description without the setting sees the same text as before.

A test should pin down the choice for an exact match, for a wish between two listed depths and for a wish above all of them, and check that the first format still wins without the setting. It should also make the wished surface fail with DDERR_OUTOFVIDEOMEMORY in a window and expect the default format, a successful creation and a clear too_little_video_memory_for_window. A refused CreateDevice deserves the same check. I still have to confirm that the scripted test display can fail a single call and then succeed, which those two cases rely on.

@@ -22,6 +22,14 @@
     case 24: return DDBD_24;
     default: return DDBD_32;
   }
+}
+
+// Whether a depth format of this many bits serves the wish better than the one held: the smallest
+// that reaches the wish is best, and below the wish the deepest. For a wish of 24, 32 beats 16 and
+// 24 beats 32.
+bool IsBetterDepth(int bits, int held, int wished) {
+  if (held < wished) return bits > held;
+  return bits >= wished && bits < held;
 }
 
 // Upper-case hexadecimal, two digits per byte, of the words in order
@@ -163,13 +171,21 @@
     TraceLog("TDXContext::Create failed! Could not find a hardware renderer.");
     return false;
   }
+  // The wished bits of the depth buffer; 0 or less is no wish.
+  const int wished_depth = GetConfig("depthbufferbits").ToInt();
+  DxPixelFormat default_depth_format;
   depth_format = DxPixelFormat{};
   ReportDxError(d3d->EnumZBufferFormats(device_desc.device_guid, [&](const DxPixelFormat& f) {
-    // The exact comparison of flags passes over formats that also carry stencil bits; the first
-    // match of at least 16 bits ends the search.
+    // The exact comparison of flags passes over formats that also carry stencil bits. The first
+    // match of at least 16 bits is the default and, without a wish, ends the search; with one, only
+    // an exact match does.
     if (f.flags == DDPF_ZBUFFER && f.rgb_bit_count >= 16) {
-      depth_format = f;
-      return false;
+      const int bits = static_cast<int>(f.rgb_bit_count);
+      if (default_depth_format.rgb_bit_count == 0)
+        default_depth_format = depth_format = f;
+      else if (IsBetterDepth(bits, static_cast<int>(depth_format.rgb_bit_count), wished_depth))
+        depth_format = f;
+      return wished_depth > 0 && bits != wished_depth;
     }
     return true;
   }), kUnitDirectX, 15);
@@ -180,11 +196,31 @@
   CDisplaySurface depth;
   DxSurfaceCaps depth_caps{DDSCAPS_ZBUFFER | (hardware_device_found ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY), 0};
   DxResult r = display.CreateSurface(w, h, &depth_format, &depth_caps, &depth);
+  // A wished format that cannot be had gives way to the default one.
+  if (DxFailed(r) && depth_format != default_depth_format) {
+    ReportDxError(r, kUnitDirectX, 16);
+    depth_format = default_depth_format;
+    r = display.CreateSurface(w, h, &depth_format, &depth_caps, &depth);
+  }
   if (r == DDERR_OUTOFVIDEOMEMORY && !full_screen) too_little_video_memory_for_window = true;
   if (DxFailed(ReportDxError(r, kUnitDirectX, 16))) return false;
   ReportDxError(display.back_buffer->AddAttachedSurface(depth.surface), kUnitDirectX, 17);
 
   r = d3d->CreateDevice(device_desc.device_guid, display.back_buffer, &device);
+  // The same when the device refuses it. The two results handled below do not concern the depth.
+  if (DxFailed(r) && r != D3DERR_SURFACENOTINVIDMEM && r != DDERR_NOPALETTEATTACHED &&
+      depth_format != default_depth_format) {
+    ReportDxError(r, kUnitDirectX, 18);
+    ReportDxError(display.back_buffer->DeleteAttachedSurface(depth.surface.get()), kUnitDirectX, 22);
+    // Released first, so that both surfaces need not fit in video memory together.
+    depth = CDisplaySurface{};
+    depth_format = default_depth_format;
+    r = display.CreateSurface(w, h, &depth_format, &depth_caps, &depth);
+    if (r == DDERR_OUTOFVIDEOMEMORY && !full_screen) too_little_video_memory_for_window = true;
+    if (DxFailed(ReportDxError(r, kUnitDirectX, 16))) return false;
+    ReportDxError(display.back_buffer->AddAttachedSurface(depth.surface), kUnitDirectX, 17);
+    r = d3d->CreateDevice(device_desc.device_guid, display.back_buffer, &device);
+  }
   // This attempt fails, but the flag makes the next windowed one ask for a back buffer in video
   // memory.
   if (r == D3DERR_SURFACENOTINVIDMEM) {
@@ -237,6 +273,9 @@
     handler_->Data().low_memory_video = true;
     return CreateLocked(window, full_screen, width, height, 16, flags);
   }
+  if (wished_depth > 0)
+    description += TString::Format("DEPTH: %d bits (wished %d)\n", static_cast<int>(depth_format.rgb_bit_count),
+                                   wished_depth);
   description += TString::Format("DDCAPS: %s\n", HexWords({dd_caps.caps, dd_caps.color_key_caps,
                                                            dd_caps.video_memory_total, dd_caps.video_memory_free})
                                                      .CStr());
